When a pair in a unit statement is wrong, the error often leaves the author to work out the correction. A misspelt key gets only the full list of keys. A key written in quotes is called unknown even though the same name stands in that list. A key at the end of the line is said to have no value, but not what value it takes.

These errors should point at the correction: the key probably meant, the quotes to drop, or the kind of value expected. The existing wording should stay, with the help following it, and valid descriptions must read as before.

ReadKeys walks over the tokens, looks each key up in statement.keys, and fails in two cases of its own: the token matches no row, or the key is the last token and nothing follows it. Both messages state the fact and stop there. The first prints KeyList(statement) in brackets, so the author has to compare a misspelt word with every name by eye. The second says that the key has no value, although the row that was just found knows exactly which kind of value it takes.

The quoted case is worse than unhelpful. The lookup requires !key.quoted as well as an equal name, so a quoted "caption" fails in a statement that has a caption key. The message then reads "unknown label property caption", followed by a list in which caption appears. Nothing in it mentions the quotes, which are the only thing wrong. The Token still carries its quoted flag at that point, so the reason is available and merely unused.

I keep the lookup strict. Accepting a close match or a quoted key would make descriptions valid that are errors now, and a wrong guess would silently set the wrong field. A hint inside the message carries no such risk, because in.fail does not return and the record receives nothing from the doubtful pair. The distance is computed only once the lookup has failed, so correct input costs nothing extra.

For misspellings I use plain edit distance: single-character insertions, removals and replacements, with ASCII upper and lower case taken as equal. Comparing prefixes would be shorter to write, but it misses an error in the first letters. Ignoring case matters because these names may well be camel case, and a wrong capital is an easy slip. It also means that a key typed entirely in capitals is at distance 0 from its real name and gets suggested.

A suggestion needs a limit, or any stray word would be matched to something. I accept a key when the distance is at most a third of the length of its name, using integer division. That permits two mistakes in a seven-letter name and one in a four-letter name, while a name of one or two letters is suggested only when case alone differs. If several keys qualify, the smallest distance wins, and on a tie the earlier row in the table does. When none qualifies the hint is empty, and the message is the same as today.

Take a label statement with a text key named caption, and the pair captoin "Hello". At present the message is "unknown label property captoin" and the key list in brackets. The two swapped letters count as two replacements, and 7 / 3 is 2, so caption qualifies. Unless another key is closer, the message continues with "; did you mean caption, which takes a quoted text?". If the key is written as "caption" in quotes, the continuation is "; a key is written without quotes". A stray 5 lies at least two steps from any name of three letters or more that does not contain it, and a single character can never come within a third of such a name, so it gets no suggestion.

The quotes hint applies to every quoted token in key position, not just to one that equals a key name. The other way to get there is an extra quoted text after a complete pair, and the statement is true in that case as well. I do not run the spelling check on quoted tokens, because such a text is probably a value, and a suggested key would lead the author away from the real mistake.

For the missing value, a small function describes each KeyKind in words, following what the comment in statement_keys.h says about the kinds. If caption is the last word on the line, the message now ends in "caption has no value". It will go on with "; it takes a quoted text". For a number held to 0 and 2, it goes on with "; it takes a number within 0-2". The spelling suggestion uses the same function, so the author learns the key and its value form in one go.

Two existing messages already contain pieces of this wording: the out-of-range error builds the "0-2" text, and the file case spells out file "PATH". I let both draw on the shared functions, so that the forms cannot drift apart, and their output stays the same character for character. The comparison against the limits is untouched, including its signed reading of the number.

Tests should pin down a near miss, a difference in case only, a word that resembles no key, a quoted key, and a missing value for both a ranged number and a file. The out-of-range and file errors deserve a check that their text has not moved. Since the new help always follows the old sentence, a check that looks for part of a message still matches. Any check that compares a whole message for these two failures has to be looked at first. ReadKeys keeps its signature, so its call in description.cpp needs no attention.

@@ -2,16 +2,70 @@
  * Reads KEY VALUE pairs into a record by way of a statement's key table. ReadKeys finds the row
  * for each key, ReadValue consumes the tokens its kind needs (two for a file, one otherwise), and
  * the row's set stores the result. Pairs may come in any order, and a repeated key calls set
- * again. The code after each in.fail relies on it not returning.
+ * again. The code after each in.fail relies on it not returning. The messages about an unknown key
+ * and a missing value end in a hint at the correction, where there is one to give.
  */
 #include "key_reading.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "date_unit_properties.h"
 
 namespace kobuild {
 namespace {
+
+std::string RangeText(const std::pair<int32_t, int32_t>& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+// What the row's key takes, as the messages put it.
+std::string ValueForm(const KeyRow& row) {
+  switch (row.kind) {
+    case KeyKind::number: return row.range ? "a number within " + RangeText(*row.range) : "a number";
+    case KeyKind::colour: return "a colour";
+    case KeyKind::text: return "a quoted text";
+    case KeyKind::file: return "file \"PATH\"";
+    case KeyKind::date: return "a quoted date \"YYYY-MM-DD\"";
+    case KeyKind::drive: return "a quoted drive letter";
+    case KeyKind::texts: return "one quoted text with the items separated by \"|\"";
+  }
+  return {};
+}
+
+// How many characters to insert, remove or replace to turn word into name, ignoring ASCII case.
+size_t KeyDistance(std::string_view word, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  // costs[j] is the distance from the part of word read so far to the first j characters of name.
+  std::vector<size_t> costs(name.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (char c : word) {
+    size_t diagonal = costs[0]++;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = diagonal + (lower(c) == lower(name[j - 1]) ? 0u : 1u);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The end of the message about a word that is no key; empty when there is nothing to suggest.
+std::string KeyHint(const UnitStatement& statement, const Token& word) {
+  if (word.quoted) return "; a key is written without quotes";
+  const KeyRow* nearest = nullptr;
+  size_t least = 0;
+  for (const KeyRow& k : statement.keys) {
+    size_t distance = KeyDistance(word.text, k.name);
+    // With more than a third of the name wrong, a guess would mislead.
+    if (distance <= k.name.size() / 3 && (!nearest || distance < least)) {
+      nearest = &k;
+      least = distance;
+    }
+  }
+  if (!nearest) return {};
+  return "; did you mean " + std::string(nearest->name) + ", which takes " + ValueForm(*nearest) + "?";
+}
 
 // The value of the row's key at t[at], moving at past it.
 KeyValue ReadValue(const KeyRow& row, std::span<const Token> t, size_t& at, ValueReader& in) {
@@ -23,7 +77,7 @@
       // Compared as signed, so a limit may be negative: 0xFFFFFFFF counts as -1.
       if (row.range) {
         auto [lowest, highest] = *row.range;
-        std::string range = std::to_string(lowest) + "-" + std::to_string(highest);
+        std::string range = RangeText(*row.range);
         if (static_cast<int32_t>(n) < lowest || static_cast<int32_t>(n) > highest)
           in.fail(key + " is " + range + "; " + v.text + " is not within " + range);
       }
@@ -32,7 +86,7 @@
     case KeyKind::colour: return in.number(v);
     case KeyKind::text: return in.text(v);
     case KeyKind::file:
-      if (v.quoted || v.text != "file" || at >= t.size()) in.fail(key + " takes file \"PATH\"");
+      if (v.quoted || v.text != "file" || at >= t.size()) in.fail(key + " takes " + ValueForm(row));
       return in.file(in.text(t[at++]));
     case KeyKind::date: {
       std::optional<double> date = ParseDateText(in.text(v));
@@ -80,9 +134,11 @@
     auto row = std::find_if(statement.keys.begin(), statement.keys.end(),
                             [&](const KeyRow& k) { return !key.quoted && k.name == key.text; });
     if (row == statement.keys.end())
-      in.fail("unknown " + op + " property " + key.text + " (" + KeyList(statement) + ")");
+      in.fail("unknown " + op + " property " + key.text + " (" + KeyList(statement) + ")" + KeyHint(statement, key));
     // Steps onto the value, so ReadValue starts at a token that exists.
-    if (++at == t.size()) in.fail("expected: " + op + " KEY VALUE [KEY VALUE ...]; " + key.text + " has no value");
+    if (++at == t.size())
+      in.fail("expected: " + op + " KEY VALUE [KEY VALUE ...]; " + key.text + " has no value; it takes " +
+              ValueForm(*row));
     row->set(record, ReadValue(*row, t, at, in));
   }
 }
